The coloured buttons and the joystick have only a resting look. A button face is always raised above its darker base, and the joystick's base and knob have one set of colours, so a player gets no sign from the art that a touch has registered. Please provide a pressed look for each coloured button, the joystick base and the joystick knob, under the existing sprite name followed by " pressed". Its natural size should match the resting sprite so the two can be swapped in place. The resting looks must stay exactly as they are.

The button painter draws one fixed state. It fills a darker base that starts a `drop` below the top edge, then lays the face over it from y 0 to `h - drop`. The strip of base left at the bottom gives the button its thickness. Nothing in the function can move the face, so a button that is being held looks the same as one that is not.

The joystick has the same limit. Its base is registered with fixed opacities of 0.12 for the disc, 0.55 for the ring and 0.5 for the arrows, and its knob is a single `Badge` call with fixed colours. Asking the registry for a name such as "button green pressed" gives no help today either, because an unknown name yields the magenta checker and a log line.

The raised drawing already suggests what pressed should mean. If the strip below the face is the button's thickness, then a pressed button is the same button with its face sunk towards the base. I therefore keep the base where it is and move only the face. Both pictures share one canvas size, so a widget can swap them without any layout change.

I sink the face by three quarters of the drop instead of all of it. At full depth the face would cover the base completely, and the button would turn into a flat plate with empty space above it. On an 80 pixel button the drop is 5.6, so the face moves down 4.2 pixels and 1.4 pixels of base stay in sight. Because the distance is a fraction of `drop`, it follows the button's height in the same way the drop does.

Movement alone is subtle on a small button, so the pressed face is also darker, by a factor of 0.88, and its gloss has half the opacity. The factor lives in one small helper, `Tone`, which the knob uses as well. That way the pressed knob and the pressed buttons darken by the same amount. `Darker` keeps the alpha channel, so the tone cannot make a control more transparent.

One alternative is to tint or shift the resting sprite when it is drawn. A tint would darken the base along with the face, and a shift would move the base too, so neither shows the face sinking. Another alternative is a separate painter for the pressed button, but that would repeat the radius, rim, drop and gloss rules and let the two looks drift apart. One painter with a `pressed` argument avoids both problems.

`Button` is declared in the shared header with a canvas and a face colour, and recipes elsewhere may call it. I leave that signature alone and make it forward to the new `PaintButton` with `pressed` false. The new painter has internal linkage, so the header needs nothing new. `Badge` also stays untouched, which matters because the icon and world recipes call it many times.

The resting picture has to stay the same to the pixel. With `pressed` false, `top` is zero, so `bottom` is exactly `h - drop` and the gloss limits are the same products as before. `Tone` returns the colour unchanged, and the gloss opacities are multiplied by 1. None of these steps introduces rounding, so the shapes and paints receive the same values they receive now.

Take "button green" at its natural 220x80, with face colour (76, 190, 60). At the horizontal centre, around y 2, the present code paints the rim, and the resting look still does. In the pressed look the face begins at y 4.2 and the base at 5.6, so that spot is transparent. Around y 76.5 the resting look shows the base at 0.55 of the face colour, about (42, 105, 33). The pressed look has its bottom rim there, at 0.5 of the darkened face, about (33, 84, 26).

For the joystick base, sinking makes no sense because it is a flat translucent disc. A stronger opacity is the natural sign that the stick is live, so I raise the disc to 0.2 and both the ring and the arrows to 0.8. In the disc's centre, where only the first fill lands, alpha goes from 0.12 at rest to 0.2 when pressed. On the ring the two fills combine to about 0.60 at rest and 0.84 when pressed. The geometry is identical, so the outline does not jump when the sprites are swapped.

The knob keeps its centre at (50, 48) and its radius of 44 in both looks. Moving it down would eat into the room left for the shadow, whose disc already ends at y 95 before the blur. Only the two gradient colours pass through `Tone`, so the top goes from (250, 250, 255) to about (220, 220, 224). The rim colour stays, which keeps the knob's edge as clear as before against the base.

Registration is where the two looks could fall out of step, for instance with a different natural size or a misspelt suffix. I put the pairing in `RegisterPressable`, which takes one name, one size and one painter and registers both sprites from them. The painter is copied into each recipe, so it outlives the registration call. The button lambda still captures its colour by value, for the reason the comment in the loop gives. The suffix is written in one place only.

This makes the pictures available but does not decide when they appear. The widgets still have to ask for the pressed name while a touch is down, and that code has to be checked separately. Until then nothing a player sees changes, because the resting names give the same pictures. The cost is probably small, since as far as I know of the registry a recipe is painted only when its picture is requested.

A test should check that every button name, "joystick base" and "joystick knob" also exist with the suffix, and that both natural sizes match. For a button painted at 220x80, the pixel at x 110, y 2 should be opaque at rest and fully transparent when pressed, while the pixel near y 79 should be opaque in both, because the base stays in place. For the joystick base, the centre alpha should be higher when pressed. Comparing `Button` with the registered resting sprite at one size would also guard the shared painter.

@@ -1,6 +1,9 @@
 // Buttons, panels, bars, joystick parts and plain shapes for effects.
+// Buttons and joystick parts come in two looks: at rest, and pressed under NAME + " pressed".
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "art/SpriteRecipes.h"
 
@@ -8,10 +11,16 @@
 using namespace engine;
 using namespace engine::Shapes;
 
+namespace {
+
+// A control's colour in either look: pressed is a little darker, as if less light reached it.
+Color Tone(Color color, bool pressed) { return pressed ? Darker(color, 0.88f) : color; }
+
 // Measures everything from the canvas height, so the proportions hold at other sizes. At 220x80
 // the corner radius is 25.6, the rim 4 and the drop 5.6. It switches the canvas to pixels, so
 // anything painted after it is in pixels too.
-void Button(SpriteCanvas& c, Color face) {
+// Pressing moves only the face; the base stays put, so the two looks can be swapped in place.
+void PaintButton(SpriteCanvas& c, Color face, bool pressed) {
     c.UsePixels();
     float w = c.width(), h = c.height();
     // The second limit matters only when the width is below 0.64 of the height; it keeps the
@@ -23,16 +32,29 @@
     float drop = std::max(1.0f, h * 0.07f);
     // The darker base below the face reads as the button's thickness.
     c.Fill(Box({0, drop}, {w, h}, r), Darker(face, 0.55f));
-    // The face ends a drop above the canvas edge, so the base painted before it stays visible as a
-    // strip, from y 74.4 to y 80 on an 80 pixel button.
-    Sdf faceShape = Box({0, 0}, {w, h - drop}, r);
-    c.FillOutlined(faceShape, Paint::Linear({0, 0}, {0, h - drop}, Lighter(face, 0.25f), Darker(face, 0.85f)),
-                   Darker(face, 0.5f), rim);
+    // At rest the face ends a drop above the canvas edge, so the base painted before it stays
+    // visible as a strip, from y 74.4 to y 80 on an 80 pixel button. Pressed, the face sinks by
+    // three quarters of the drop, 4.2 pixels there, and a strip of 1.4 pixels remains.
+    float faceHeight = h - drop;
+    float top = pressed ? drop * 0.75f : 0.0f;
+    float bottom = top + faceHeight;
+    Color tone = Tone(face, pressed);
+    Sdf faceShape = Box({0, top}, {w, bottom}, r);
+    c.FillOutlined(faceShape, Paint::Linear({0, top}, {0, bottom}, Lighter(tone, 0.25f), Darker(tone, 0.85f)),
+                   Darker(tone, 0.5f), rim);
     // Pulled in by 1.8 rims, 7.2 pixels at height 80, so the gloss never touches the rim, and cut
     // just above the middle of the face, where the gradient has almost faded to its weakest.
-    Sdf gloss = Intersect(Grow(faceShape, -rim * 1.8f), Box({0, 0}, {w, (h - drop) * 0.48f}));
-    c.Fill(gloss, Paint::Linear({0, 0}, {0, (h - drop) * 0.5f}, Color(1, 1, 1, 0.35f), Color(1, 1, 1, 0.08f)));
+    Sdf gloss = Intersect(Grow(faceShape, -rim * 1.8f), Box({0, top}, {w, top + faceHeight * 0.48f}));
+    // A pressed face catches half the shine.
+    float shine = pressed ? 0.5f : 1.0f;
+    c.Fill(gloss, Paint::Linear({0, top}, {0, top + faceHeight * 0.5f}, Color(1, 1, 1, 0.35f * shine),
+                                Color(1, 1, 1, 0.08f * shine)));
 }
+
+}  // namespace
+
+// The resting look, for recipes that paint a button of their own.
+void Button(SpriteCanvas& c, Color face) { PaintButton(c, face, false); }
 
 // Stays in the caller's units: the gradient, rim and highlight scale with the radius, while the
 // shadow is a fixed 3 units and weighs more on a small badge. A radius of 46 gives a rim of 4.6.
@@ -47,6 +69,27 @@
 }
 
 namespace {
+
+// Pressed, the base is less transparent, which shows that the stick is live. Only the opacities
+// differ, so the outline does not jump when one look replaces the other.
+void JoystickBase(SpriteCanvas& c, bool pressed) {
+    c.Fill(Circle({50, 50}, 49), Color(1, 1, 1, pressed ? 0.2f : 0.12f));
+    c.Fill(Ring({50, 50}, 49, 4), Color(1, 1, 1, pressed ? 0.8f : 0.55f));
+    Color arrow(1, 1, 1, pressed ? 0.8f : 0.5f);
+    for (int k = 0; k < 4; ++k) {
+        Sdf tri = Polygon({{50, 6}, {43, 15}, {57, 15}});
+        // The triangle points up at the top edge; quarter turns about the centre give the other
+        // three directions.
+        c.Fill(Rotate(tri, {50, 50}, k * 90.0f), arrow);
+    }
+}
+
+void JoystickKnob(SpriteCanvas& c, bool pressed) {
+    // Centred 2 units above the middle to leave room for the shadow: the disc ends at y 92 and
+    // its shadow, 3 lower, at y 95 before the blur. The rim keeps its colour in both looks, so
+    // the edge stays clear against the base.
+    Badge(c, {50, 48}, 44, Tone(C(250, 250, 255), pressed), Tone(C(170, 180, 200), pressed), C(90, 100, 120));
+}
 
 void Panel(SpriteCanvas& c, Color top, Color bottom, Color border) {
     c.UsePixels();
@@ -65,6 +108,17 @@
     float w = c.width(), h = c.height(), r = h * 0.5f;
     c.Fill(Box({0, 0}, {w, h}, r), Paint::Linear({0, 0}, {0, h}, top, bottom));
     c.Fill(Box({r * 0.5f, h * 0.12f}, {w - r * 0.5f, h * 0.42f}, h * 0.15f), Color(1, 1, 1, 0.3f));
+}
+
+// Paints a control at rest (false) or pressed (true).
+using PressablePainter = std::function<void(SpriteCanvas&, bool)>;
+
+// Registers both looks of a control from one painter and one size: NAME and "NAME pressed".
+void RegisterPressable(SpriteRegistry& r, const std::string& name, Vector2 naturalSize,
+                       const PressablePainter& paint) {
+    // Each recipe holds its own copy of the painter, since it runs long after this call.
+    r.Register(name, naturalSize, [paint](SpriteCanvas& c) { paint(c, false); });
+    r.Register(name + " pressed", naturalSize, [paint](SpriteCanvas& c) { paint(c, true); });
 }
 
 }  // namespace
@@ -100,7 +154,8 @@
         // Captured by value because f lasts for only one turn of the loop; a painter that runs
         // later must own its colour.
         Color color = f.color;
-        r.Register(f.name, {220, 80}, [color](SpriteCanvas& c) { Button(c, color); });
+        RegisterPressable(r, f.name, {220, 80},
+                          [color](SpriteCanvas& c, bool pressed) { PaintButton(c, color, pressed); });
     }
 
     r.Register("panel", {400, 300}, [](SpriteCanvas& c) { Panel(c, C(64, 92, 160), C(36, 52, 104), C(20, 28, 60)); });
@@ -118,21 +173,8 @@
     r.Register("bar yellow", {200, 24}, [](SpriteCanvas& c) { Bar(c, C(255, 230, 100), C(230, 150, 20)); });
     r.Register("bar blue", {200, 24}, [](SpriteCanvas& c) { Bar(c, C(120, 200, 255), C(30, 100, 220)); });
 
-    r.Register("joystick base", {160, 160}, [](SpriteCanvas& c) {
-        c.Fill(Circle({50, 50}, 49), Color(1, 1, 1, 0.12f));
-        c.Fill(Ring({50, 50}, 49, 4), Color(1, 1, 1, 0.55f));
-        for (int k = 0; k < 4; ++k) {
-            Sdf tri = Polygon({{50, 6}, {43, 15}, {57, 15}});
-            // The triangle points up at the top edge; quarter turns about the centre give the
-            // other three directions.
-            c.Fill(Rotate(tri, {50, 50}, k * 90.0f), Color(1, 1, 1, 0.5f));
-        }
-    });
-    r.Register("joystick knob", {80, 80}, [](SpriteCanvas& c) {
-        // Centred 2 units above the middle to leave room for the shadow: the disc ends at y 92 and
-        // its shadow, 3 lower, at y 95 before the blur.
-        Badge(c, {50, 48}, 44, C(250, 250, 255), C(170, 180, 200), C(90, 100, 120));
-    });
+    RegisterPressable(r, "joystick base", {160, 160}, JoystickBase);
+    RegisterPressable(r, "joystick knob", {80, 80}, JoystickKnob);
     r.Register("icon nv", {100, 100}, [](SpriteCanvas& c) {
         c.FillOutlined(Box({3, 3}, {97, 97}, 16), Paint::Linear({0, 0}, {0, 100}, C(70, 90, 150), C(36, 46, 90)), C(20, 26, 50), 4);
     });
